The command line is meant to speak Japanese in a Japanese locale and English in any other. The tests check the English half only with English, C and empty locales, so a program that mishandled, say, a French locale would still pass. Please cover a locale that is neither Japanese nor English. Its messages, exit status and summary should match the English ones, and hits on standard output should keep the same bytes. The locale variables and the LANGUAGE list should be covered with such a language too, and so should the engine's messages in process.

The rule under test has two halves: Japanese for a Japanese locale, English for any other. The settings that decide the language in the tests' second half are `en_US.UTF-8`, `C`, an empty `LANG` and `LANGUAGE=en`. These either name English or name no language at all. French appears just once, in `LANGUAGE=fr:ja`, and that case expects Japanese. The word "other" therefore rests on locales where English is the obvious answer, and nothing checks a user whose language the program does not speak.

This matters because the choice is not left entirely to the C library. The message language code is documented to read the language from the locale's name alone when the system has not installed that locale. That kind of logic can easily be right for `ja` and `en` and wrong for a third name. Suppose it treated every name except English, C and the empty one as Japanese. `EnglishLang`, `CLang` and `NoLocaleAtAll` would all still pass, while a run with `LANG=fr_FR.UTF-8` would print Japanese. With a `FrenchLang` case that expects `false`, the same mistake fails at once.

I add a `French` environment next to `Japanese` and `English` and use it where those two are already used. A separate parameterised suite for a third language would be the alternative, but it would have to repeat the message table or share it in some roundabout way. `MessagesInBothLanguages` already holds an English part for each message, and that part is exactly what a French user should read. So one more run inside the existing test body covers the whole table, and any message added later is covered without further work.

In that body the French run has to contain `c.english`, have no byte of 0x80 or above on either stream, and end with the status of the English run. I do not compare the full output with the English output here. Some cases print a summary with times, and some name a result file that the earlier run has probably left behind, so a byte comparison could differ for reasons unrelated to language. Looking for the known part and checking `IsAscii` is what the English run already does, and it is strict enough to catch Japanese slipping in.

For the locale table I want French in each role a variable can play. `LANG=fr_FR.UTF-8` alone gives English. French in `LC_MESSAGES` or `LC_ALL` gives English even when `LANG` is `ja_JP.UTF-8`, because those variables come before `LANG`. The reverse, a French `LANG` with a Japanese `LC_MESSAGES`, gives Japanese, which shows that French does not simply switch the translation off.

The `LANGUAGE` list needs the most care. Today `LANG=en_US.UTF-8` with `LANGUAGE=fr:ja` expects `true`, since the list goes on from `fr` to `ja`. The new case is `LANG=ja_JP.UTF-8` with `LANGUAGE=fr`, and it expects `false`. When the list is used, gettext does not go back to the locale's own language once the list is exhausted, so the untranslated English text remains. The existing case with `LANGUAGE=en` over a Japanese `LANG` expects the same, but a program could pass that one by recognising `en` specially.

The result's bytes also belong to this, since hits on standard output must not depend on the language. The French run repeats the same arguments, and its `out` must equal `japanese.out`. Its `err` should hold the English summary, so there I can compare the whole text, provided the start and end times on its last line are left out. `WithoutTimes` from the test fixture's header does that, and it treats both sides alike.

Last, the in-process tests open the build's catalogue directly, so I add one that opens it for `fr`. Every entry of `msg::EnglishForms()` must come back from `EngineWords` as its `english` text, and `"not a message"` must come back unchanged. I also assert that the list is not empty, because otherwise the loop could pass without comparing anything. This assumes that the build has no French catalogue, which the `fr:ja` case already relies on. If someone adds one later, these expectations should fail and another language should take its place.

@@ -26,6 +26,8 @@
 // one variable.
 const std::vector<std::string> Japanese{"LANG=ja_JP.UTF-8"};
 const std::vector<std::string> English{"LANG=en_US.UTF-8"};
+// A locale that is neither Japanese nor English: its messages must be the English ones.
+const std::vector<std::string> French{"LANG=fr_FR.UTF-8"};
 
 // Returns true for empty text and false at the first byte of 0x80 or above. Every input is ASCII,
 // so such a byte can only come from translated message text.
@@ -77,6 +79,13 @@
     const CliResult english = Run(c.args, English);
     EXPECT_NE(Shown(english).find(c.english), std::string::npos) << Shown(english);
     EXPECT_TRUE(IsAscii(english.out + english.err)) << english.out << english.err;
+
+    // The program does not speak French, so the French run must show the same English part, again
+    // with no byte of 0x80 or above on either stream.
+    const CliResult french = Run(c.args, French);
+    EXPECT_NE(Shown(french).find(c.english), std::string::npos) << Shown(french);
+    EXPECT_TRUE(IsAscii(french.out + french.err)) << french.out << french.err;
+    EXPECT_EQ(french.status, english.status);
 
     const CliResult japanese = Run(c.args, Japanese);
     EXPECT_NE(Shown(japanese).find(c.japanese), std::string::npos) << Shown(japanese);
@@ -175,6 +184,15 @@
                       LocaleCase{"LanguageListOverJapaneseLang", {"LANG=ja_JP.UTF-8", "LANGUAGE=en"}, false},
                       LocaleCase{"LanguageListFallsThroughToJapanese", {"LANG=en_US.UTF-8", "LANGUAGE=fr:ja"}, true},
                       LocaleCase{"EnglishLang", {"LANG=en_US.UTF-8"}, false},
+                      // French has no catalogue: where it is chosen, the messages stay English, and
+                      // a LANGUAGE list of fr alone does not go back to a Japanese LANG.
+                      LocaleCase{"FrenchLang", {"LANG=fr_FR.UTF-8"}, false},
+                      LocaleCase{"FrenchMessagesOverJapaneseLang", {"LANG=ja_JP.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"},
+                                 false},
+                      LocaleCase{"FrenchLcAllOverJapaneseLang", {"LANG=ja_JP.UTF-8", "LC_ALL=fr_FR.UTF-8"}, false},
+                      LocaleCase{"JapaneseMessagesOverFrenchLang", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
+                                 true},
+                      LocaleCase{"FrenchLanguageListOverJapaneseLang", {"LANG=ja_JP.UTF-8", "LANGUAGE=fr"}, false},
                       LocaleCase{"CLang", {"LANG=C"}, false},
                       LocaleCase{"NoLocaleAtAll", {"LANG="}, false}),
     CaseName());
@@ -200,6 +218,13 @@
     EXPECT_EQ(japanese.out, CrLfLines({"3,東京,北区"}));
     EXPECT_EQ(english.out, japanese.out);
     EXPECT_NE(japanese.err, english.err);  // the summary, in each language
+
+    // A French locale gives the same hits and the English summary. The times on the summary's last
+    // line may differ between two runs, so they are left out.
+    const CliResult french = Run(args, French);
+    EXPECT_EQ(french.status, english.status);
+    EXPECT_EQ(french.out, japanese.out);
+    EXPECT_EQ(WithoutTimes(french.err), WithoutTimes(english.err));
 }
 
 // The catalogue of the build, opened in this process as the program opens
@@ -248,6 +273,18 @@
     // In English each code page 932 text maps to its English form, and text that is no known
     // message comes back as it was.
     Open("en");
+    for (const msg::EnglishForm& form : msg::EnglishForms())
+        EXPECT_EQ(EngineWords(form.cp932), form.english);
+    EXPECT_EQ(EngineWords("not a message"), "not a message");
+}
+
+TEST_F(BuildCatalogue, InALanguageWithoutACatalogueEveryEngineMessageIsItsEnglishForm)
+{
+    // Nothing translates into French, so each code page 932 text must give its English form and
+    // not stay Japanese.
+    Open("fr");
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(msg::EnglishForms().empty());
     for (const msg::EnglishForm& form : msg::EnglishForms())
         EXPECT_EQ(EngineWords(form.cp932), form.english);
     EXPECT_EQ(EngineWords("not a message"), "not a message");
